The tests for writing firmware images cannot tell a missing file from an empty one, or from one whose read failed. A check that the unselected 1_1 patch is absent would therefore also pass if that file existed but was empty or unreadable. The check for a separate Bluetooth directory is weak too: it only asks whether the file exists, and a copy in the main directory would go unnoticed. Make these tests tell the cases apart and compare the Bluetooth file's contents. Also cover a zero-length EEPROM file, a chip without a Bluetooth patch, and writing over existing files.

The weak point is ReadThroughSandbox. When os::FileOpen does not return STATUS_SUCCESS, the function returns an empty vector, and its comment says the caller takes that as the sign that the file is absent. A file that exists with zero bytes gives the same empty vector. One return value therefore stands for two different states of the directory, and a caller cannot separate them.

A third state falls into the same value. The results of os::FileQuerySize and os::FileRead are ignored. If the read fails, the counter named read presumably stays at 0, bytes is resized to 0, and the caller receives an empty vector again. A broken read of an existing file then looks exactly like a file that was never written.

This matters most for the check on WIFI_OSPREY_rompatch_1_1_hdr.bin. Index 1 is selected, so only the 1_2 patch may be written, and the test calls empty() on the result for the 1_1 name. Suppose the writer created a zero-byte 1_1 file by mistake. The helper opens it, reads nothing and returns an empty vector, so the check passes although the file is there. The same happens for a 3000-byte file whose read fails with a count of 0.

The equality checks have the opposite hole. If an image came out empty and was never written, the helper would return an empty vector for the missing file, and comparing it with the empty image would succeed. The generated images are probably never empty for this chip, so nothing is wrong today, but the comparison should not depend on that.

I make the helper return std::optional of the vector. A failed open gives nullopt, and any file that opens gives a vector, possibly an empty one. For the zero-byte 1_1 file the result now holds a value, so EXPECT_FALSE on has_value() fails as it should. For a truly missing file the result is nullopt and the check passes. The existing EXPECT_EQ lines keep their form, because an optional compares directly with a vector, and nullopt is unequal to every vector, including an empty one.

One alternative is to keep the helper and ask std::filesystem::exists next to each absence check. That would leave the ambiguous value in place for the next caller, and the equality checks would keep their hole. It would also bypass the driver's file calls, which are the reason this helper exists. Changing the return type solves the problem at its source with little effect on the callers.

For the query and the read I use EXPECT_EQ on the status, with the file name in the message. ASSERT_EQ is not possible here, because it returns without a value and the helper returns one. Continuing after a failed status is harmless: a failed size query should leave size at 0, the read is skipped, and the file is still closed. The failure is recorded either way, so an unreadable file can no longer pass quietly.

The zero-size case needs care. The kernel file header defines STATUS_END_OF_FILE, so a read at offset 0 of an empty file may well return that status instead of success. I have not checked which one it is, and the helper should not depend on it. It therefore calls os::FileRead only when size is not 0. The check that read equals size then holds for an empty file as 0 and 0, and for other files it reports a short read directly.

The Bluetooth part has a separate weakness. The test first writes all images into the drivers directory, which is the sandbox root, and then calls WriteImages with that same root and the bt directory. Afterwards it checks only that the file exists in bt. An empty or wrong file would satisfy this. A writer that also put the patch into the main directory would not be noticed, and could not be, because the first write already left a copy there.

The header says that the Bluetooth patch goes to btDirectory when one is given. To test this, the target directories have to start empty, so I move the case into its own test with its own sandbox and two new directories below the root. Comparing the full set of names in each directory states the rule exactly: three files in the one, the Bluetooth patch alone in the other. The contents of all four files are compared as well.

These directories are read by host path with std::ifstream. I could build an NT path with a subdirectory for the driver's calls, but that would mix the sandbox's path rules into a test about WriteImages, which takes host paths itself. The small disk reader also returns nullopt when it cannot open the file, so both readers follow the same convention. The fstream and iterator headers are already included, and I add those for the other standard types.

The old sequence also wrote over files that were already there, because the root had been filled before the second call. That should not disappear with the move. The new test therefore calls WriteImages twice with the same arguments before it looks at the directories. Without a Bluetooth directory, all four files belong together, and a third directory covers that. The check that a missing target directory is reported as failure stays, now at the end of this test.

Two cases become worth having once absent and empty are distinct. The header states that an eepromBytes of 0 gives an empty file, so a test writes such an image for 0x3A43 and requires a result that has a value and is empty. Under the old helper, this expectation would have passed without any file. The other case is 0x3A42, which has no Bluetooth patch: its Bluetooth directory must stay empty while the write still succeeds.

In the first test I also assert that btPatch has a value before its bytes are compared, since dereferencing an empty optional is undefined and would hide the real failure. The absence check gains the Bluetooth counterpart, BT_RAM_IMAGE_OSPREY_1_1_hdr.bin, because the same index selects both names. All of the new expectations rest on the documented behaviour of the writer, so they should hold with the program as it is.

@@ -3,8 +3,13 @@
 // mode words, determinism, and writing into the drivers directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fw_host.h"
 #include "os/kernel/files.h"
@@ -316,20 +321,27 @@
 }
 
 // Reads a file through the driver's own file calls, so the tests see what the driver would see. A
-// file that cannot be opened gives an empty vector, which the caller uses as the sign that it is
-// absent.
-std::vector<uint8_t> ReadThroughSandbox(const std::string& name) {
+// file that cannot be opened gives nullopt, which the caller uses as the sign that it is absent.
+// A file that is there but empty gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadThroughSandbox(const std::string& name) {
     std::u16string path = os::kDriversDirectory;
     path += u'\\';
     // Widens the name one char at a time, which is right only for plain ASCII names.
     path.append(name.begin(), name.end());
     os::FileObject* file = nullptr;
-    if (os::FileOpen(path, os::FileAccess::Read, &file) != STATUS_SUCCESS) return {};
+    if (os::FileOpen(path, os::FileAccess::Read, &file) != STATUS_SUCCESS) return std::nullopt;
+    // A file that opens but cannot be read is a failure of its own, not an absent file.
     uint64_t size = 0;
-    os::FileQuerySize(file, &size);
+    EXPECT_EQ(os::FileQuerySize(file, &size), STATUS_SUCCESS) << name;
     std::vector<uint8_t> bytes(size);
     uint32_t read = 0;
-    os::FileRead(file, 0, bytes.data(), static_cast<uint32_t>(size), &read);
+    // An empty file has nothing to read, and a read at its end need not report success.
+    if (size != 0) {
+        EXPECT_EQ(os::FileRead(file, 0, bytes.data(), static_cast<uint32_t>(size), &read),
+                  STATUS_SUCCESS)
+            << name;
+    }
+    EXPECT_EQ(read, size) << name;
     os::FileClose(file);
     // Cuts the buffer to the bytes really read, so a short read shows up as a mismatch and not as
     // trailing zeros.
@@ -337,11 +349,28 @@
     return bytes;
 }
 
+// Reads a file by its host path, for target directories other than the drivers directory. As
+// above, nullopt means that the file cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFromDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything a directory holds, so a file too many is seen as well as a missing one.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FirmwareImageFiles, WrittenIntoTheDriversDirectoryUnderTheProfileNames) {
     // Must exist before the write and outlive the reads, because the drivers directory is resolved
     // inside it.
     os::ScopedFileSandbox sandbox;
     const auto images = GenerateImages(0x3A41, Options(3, 1));
+    ASSERT_TRUE(images.btPatch.has_value());
     ASSERT_TRUE(sim::fw::WriteImagesToDriversDirectory(images));
     EXPECT_EQ(ReadThroughSandbox("WIFI_OSPREY_rompatch_1_2_hdr.bin"), images.romPatch.bytes);
     EXPECT_EQ(ReadThroughSandbox("WIFI_RAM_IMAGE_OSPREY_1.bin"), images.ram.bytes);
@@ -349,13 +378,54 @@
     EXPECT_EQ(ReadThroughSandbox("EEPROM_OSPREY_1.bin"), images.eeprom);
     // Index 1 was selected, so only the 1_2 patch may be written; a host asking for 1_1 must find
     // nothing.
-    EXPECT_TRUE(ReadThroughSandbox("WIFI_OSPREY_rompatch_1_1_hdr.bin").empty());
-
-    // The Bluetooth patch can live in a directory of its own.
+    EXPECT_FALSE(ReadThroughSandbox("WIFI_OSPREY_rompatch_1_1_hdr.bin").has_value());
+    EXPECT_FALSE(ReadThroughSandbox("BT_RAM_IMAGE_OSPREY_1_1_hdr.bin").has_value());
+}
+
+TEST(FirmwareImageFiles, EmptyEepromIsWrittenAsAnEmptyFile) {
+    os::ScopedFileSandbox sandbox;
+    const auto images = GenerateImages(0x3A43, Options(1, 0, 0));
+    ASSERT_TRUE(images.eeprom.empty());
+    ASSERT_TRUE(sim::fw::WriteImagesToDriversDirectory(images));
+    // The file must be there: a host finds an empty EEPROM image, not a missing one.
+    const auto eeprom = ReadThroughSandbox(images.names.eeprom);
+    ASSERT_TRUE(eeprom.has_value());
+    EXPECT_TRUE(eeprom->empty());
+}
+
+TEST(FirmwareImageFiles, BluetoothPatchGoesToItsOwnDirectoryWhenGiven) {
+    os::ScopedFileSandbox sandbox;
+    const auto images = GenerateImages(0x3A41, Options(3, 1));
+    ASSERT_TRUE(images.btPatch.has_value());
+    const auto& names = images.names;
+    // Both directories start empty, so a second copy of the patch beside the others would show.
+    const auto wifi = sandbox.Root() / "wifi";
     const auto bt = sandbox.Root() / "bt";
-    std::filesystem::create_directory(bt);
-    ASSERT_TRUE(sim::fw::WriteImages(images, sandbox.Root(), bt));
-    EXPECT_TRUE(std::filesystem::exists(bt / images.names.btPatch));
+    ASSERT_TRUE(std::filesystem::create_directory(wifi));
+    ASSERT_TRUE(std::filesystem::create_directory(bt));
+    ASSERT_TRUE(sim::fw::WriteImages(images, wifi, bt));
+    // Files that are there already are no obstacle.
+    ASSERT_TRUE(sim::fw::WriteImages(images, wifi, bt));
+    EXPECT_EQ(NamesIn(wifi), (std::set<std::string>{names.ram, names.romPatch, names.eeprom}));
+    EXPECT_EQ(NamesIn(bt), (std::set<std::string>{names.btPatch}));
+    EXPECT_EQ(ReadFromDisk(wifi / names.ram), images.ram.bytes);
+    EXPECT_EQ(ReadFromDisk(wifi / names.romPatch), images.romPatch.bytes);
+    EXPECT_EQ(ReadFromDisk(wifi / names.eeprom), images.eeprom);
+    EXPECT_EQ(ReadFromDisk(bt / names.btPatch), images.btPatch->bytes);
+
+    // Without a directory of its own the patch joins the other files.
+    const auto together = sandbox.Root() / "together";
+    ASSERT_TRUE(std::filesystem::create_directory(together));
+    ASSERT_TRUE(sim::fw::WriteImages(images, together));
+    EXPECT_EQ(NamesIn(together),
+              (std::set<std::string>{names.ram, names.romPatch, names.btPatch, names.eeprom}));
+
+    // A chip without a Bluetooth patch leaves the Bluetooth directory empty.
+    const auto unused = sandbox.Root() / "unused";
+    ASSERT_TRUE(std::filesystem::create_directory(unused));
+    ASSERT_TRUE(sim::fw::WriteImages(GenerateImages(0x3A42), together, unused));
+    EXPECT_TRUE(NamesIn(unused).empty());
+
     // A missing target directory is reported as failure.
     EXPECT_FALSE(sim::fw::WriteImages(images, sandbox.Root() / "missing"));
 }
